The save and open dialogs ignore how the file type list relates to the file name. They open on the first type even when the proposed name or the default suffix belongs to a later one. A name typed without a suffix also gets the requested default suffix, whatever type the user has picked, so a file can end up with a suffix that contradicts the choice. The dialogs should start on the fitting type, and the completed suffix should agree with the selected type. Types that list no particular suffix keep the requested default, and requests without a default suffix still get none.

In setUp the filter text and the default suffix go to the QFileDialog as two unrelated values. setNameFilter receives request.filter, setDefaultSuffix receives request.defaultSuffix, and no later line in setUp connects them. A filter text can hold several entries separated by ";;", so the user can move to another entry while the suffix stays what the request said. The starting entry is also never chosen: setUp does not call selectNameFilter, so Qt begins with the first entry.

Take the filter "Text (*.txt);;Tables (*.csv)" with the default suffix "txt" and no proposed name. The user switches to Tables and types "sums". Under the present lines the dialog completes this to "sums.txt", although the selected entry lists only "*.csv". With the change, selecting Tables sets the default suffix to "csv", so the result is "sums.csv". If the user stays on Text, the result is "sums.txt" both before and after.

The second case concerns the start of the dialog. With the same filter and default suffix but the proposed name "sums.csv", the dialog now opens on Text while it offers a table file. With the change it opens on Tables, and the initial default suffix is "csv" too, so replacing the offered name with "totals" gives "totals.csv". If no entry fits the proposed name, I look for one that fits the default suffix. If that fails as well, I select nothing and pass on the requested suffix, exactly as happens today.

The work belongs in setUp, because the save and open dialogs share it and a typed name needs completing in both. I considered correcting the suffix in saveFileName after exec returns. By then, however, Qt has already appended the old suffix, and I could no longer tell whether the user typed "sums.txt" deliberately or typed "sums". Updating the default suffix when filterSelected is emitted leaves the completion to Qt, which also leaves a suffix typed by the user to Qt's own rules.

To compare entries with names I need the suffixes that an entry lists. I read the patterns inside its last pair of parentheses and accept only the plain form "*.suffix". Matching names against the full wildcard patterns would be shorter, but then "All Files (*)" would fit every name. A proposed name such as "report" would move the dialog to that entry, even when the default suffix points to a better one. Patterns such as "*" and "*.*" therefore count as listing no suffix.

An entry without a listed suffix gives no reason to override the request, so it keeps request.defaultSuffix. This matters because the filter texts in this program may well end with "All Files (*)", and choosing that entry must still complete names as it does now. When an entry lists several suffixes, for example "Text (*.txt *.log)", the requested suffix wins if it is among them, and otherwise the first one is used. The comparisons ignore case, so "SUMS.CSV" also fits "*.csv".

UserPrompts documents an empty defaultSuffix as meaning none. I respect that by making the connection only when the request has a default suffix, so a caller who wants names left alone does not suddenly receive a suffix derived from the filter. The starting entry is still chosen from the proposed name in that case, because this only affects what the dialog displays. The interface needs no new field, since the request already carries everything required.

Two details of order and lifetime need care. selectNameFilter has to come after setNameFilter, because the entry passed to it is taken from dialog.nameFilters(). The lambda outlives setUp, so it keeps its own copy of the default suffix, and it refers to the dialog, which is also the sender and context of the connection. In saveFileName, DontConfirmOverwrite leaves the overwrite question to the program on the completed name. That name can now have a different suffix, so the comment there should say so.

A test should drive the non-native dialog, switch the entry through its combo box, type a bare name and check the returned path. It should pin down the Tables case, the "All Files (*)" fallback, an entry with several suffixes, the starting entry for "sums.csv", and a request with an empty default suffix. Native dialogs still need a check by hand on each platform, because some of them probably apply a default extension of their own before Qt sees the name.

@@ -2,6 +2,8 @@
  * Implements the program's questions, messages and file choices with modal Qt dialogs parented to
  * parent_. confirm builds its buttons from the requested set and maps the clicked one back to an
  * Answer. The save and open dialogs share setUp for title, filter and optional starting values.
+ * They start on the filter that fits the proposed name or the default suffix. Where the request has
+ * a default suffix, a name typed without one gets a suffix that fits the selected filter.
  * Each file method returns an empty string when the user cancels.
  */
 #include "qt_user_prompts.h"
@@ -9,6 +11,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 // YesNo gives "&Ja" and "&Nein"; YesCancel gives "&Ja" and "Abbrechen"; any other value gives all
 // three.
@@ -45,11 +49,55 @@
 }
 
 namespace {
+// The suffixes a name filter lists, without the dot: "Text (*.txt *.log)" gives "txt" and "log".
+// Patterns such as "*" or "*.*" stand for no particular suffix and are skipped.
+QStringList suffixesOf(const QString& nameFilter) {
+  static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+  const auto first = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto last = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns =
+      first < last ? nameFilter.mid(first + 1, last - first - 1) : nameFilter;
+  QStringList suffixes;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+    const QRegularExpressionMatch match = plainPattern.match(pattern);
+    if (match.hasMatch()) suffixes << match.captured(1);
+  }
+  return suffixes;
+}
+
+// The first filter that lists the suffix of name; empty when none does.
+QString filterFor(const QStringList& nameFilters, const QString& name) {
+  for (const QString& nameFilter : nameFilters)
+    for (const QString& suffix : suffixesOf(nameFilter))
+      if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return nameFilter;
+  return {};
+}
+
+// The default suffix under nameFilter: the requested one if the filter lists it or lists none,
+// else the first one the filter lists.
+QString suffixFor(const QString& nameFilter, const QString& requested) {
+  const QStringList suffixes = suffixesOf(nameFilter);
+  if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+  return suffixes.front();
+}
+
 // Title and filter are always set; suffix, directory and proposed name only when given.
 void setUp(QFileDialog& dialog, const UserPrompts::FileDialog& request) {
   dialog.setWindowTitle(request.title);
   dialog.setNameFilter(request.filter);
-  if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+  // Without a fitting filter the dialog starts on the first one.
+  const QStringList nameFilters = dialog.nameFilters();
+  QString fitting = filterFor(nameFilters, request.proposedName);
+  if (fitting.isEmpty())
+    fitting = filterFor(nameFilters, QLatin1Char('.') + request.defaultSuffix);
+  if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
+  if (!request.defaultSuffix.isEmpty()) {
+    dialog.setDefaultSuffix(suffixFor(fitting, request.defaultSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested = request.defaultSuffix](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(suffixFor(nameFilter, requested));
+                     });
+  }
   if (!request.initialDirectory.isEmpty()) dialog.setDirectory(request.initialDirectory);
   if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
 }
@@ -60,7 +108,8 @@
   setUp(dialog, request);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // The program asks its own overwrite question on the completed name.
+  // The program asks its own overwrite question on the completed name, whose default suffix
+  // depends on the selected filter.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // Empty when the dialog is cancelled or returns no file.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
